Each log collection appends every /tmp/mess* file in full to messages.txt on the memory card. A camera that suspends several times in one run stores the same lines again each time, which wastes card space and hides the new ones. A later collection should add only what the logs have gained, even after a rotation renames them. A log reachable under two names should count once. Logs that were rewritten, or a messages.txt whose size has changed in between, should get a full copy again. If the card stops accepting data, collecting should stop there and resume at that point next time.

The collection loop passes each found path to appendFile, which opens the file, reads from offset 0 and writes everything it reads to the descriptor of POWER_MESSAGES_FILE. That descriptor is opened with O_APPEND, so nothing already on the card is replaced. Nothing records that a log has been copied before. Collecting belongs to the suspend handling, so it can happen many times in the life of one process, and every time starts from zero.

Sizes show the cost. Suppose /tmp/messages holds 500 bytes and the card file is empty. The first collection brings the card file to 500 bytes. The log then grows to 700 bytes, and the second collection appends all 700, so the card file has 1200 bytes, of which 500 are repeated. With a remembered position, the second collection appends 200 bytes and the card file ends at 700, the same as the log.

The state I need is one record per log file that says how many bytes have been copied. I keep it in memory, in g_marks, and do not write it to the card. A file on the card would be a new stored format that somebody has to maintain, and the gain would only be one avoided repeat after a restart of the program. The header restricts these operations to the main thread, so plain globals without a lock are enough.

The key of a record must not be the path. Log rotation usually renames the current file and starts a new one under the old name. Keyed by path, the new file would inherit the old position and the renamed file would look unknown. I therefore use device and inode, and take them with fstat from the descriptor that is actually read. If the 700-byte file is renamed after growing to 760 and a new one has 50 bytes, the collection appends 60 and 50 bytes, where the present code appends all 810.

One consequence is that two names for the same file, through a hard or symbolic link, now lead to one copy. The second name finds the mark already at the end and has nothing to add. Today such a file is appended twice. I consider this part of the same fix, because the second copy holds no information.

Device and inode do not prove that the content is the same. A logger may empty its file in place and go on writing, and an inode number can be reused. Comparing the size with the copied count catches this only while the file is still shorter. So each mark also keeps the last bytes before its position, at most 128 of them, and tailMatches reads the same range again with pread. If the bytes differ, or the file ends too early, the mark returns to 0.

Take a mark at 500 for a file that has been emptied and has grown to 900 bytes since. A size check alone would accept it and skip the first 500 bytes of new text. The tail check reads 128 bytes from offset 372, finds other text there, and the file is copied from the start. Only a rewritten file with identical bytes at exactly that range would pass, and system log lines normally carry time stamps, so I accept that.

The marks are also meaningless if the destination is no longer the one they describe. The card may be exchanged, or someone may empty messages.txt. The obvious test, the inode of the target, is unreliable here. The suspend operation writes "3" to drop_caches, which discards cached inodes as well as pages, and a card file system may well hand out a different number afterwards. That would bring the repeats back after every suspend.

I compare the size instead. endCollection stores the size that the collection leaves behind, and startCollection clears all marks when the size found next time is different. The initial value -1 can never equal a real size, so the first collection in a run copies everything, as now. Text added by another program also forces a full copy. That repeats some lines, but it loses none, and I prefer that direction of error. A different card whose file has exactly the same size would be mistaken for the old one, which is improbable.

Failures need more care than before. A bool is enough while every collection starts over, but with resumption it matters which side failed. If a log cannot be read, the other logs can still be copied. If the card takes no more data, going on with newer files could put their lines in front of the rest of the older one, and the later resumption would then break the oldest-first order. So appendFile now reports a source failure and a target failure separately, and the loop stops after a target failure.

The mark advances with the result of each successful write and not once per buffer. Say a log has 20000 bytes, the first 8192 are written, the next write takes 3000, and the one after that fails. The mark is then 11192. Today the next collection begins at byte 0 again, and a card that was nearly full gets the same 11192 bytes a second time. With the mark, it continues at byte 11192 once there is room. Because pread takes its offset from the mark, there is no separate file position that could drift away from it.

Marks of deleted logs must not pile up, so a complete collection drops the marks of files it did not meet. After any failure all marks stay, since some files may not have been reached and losing their marks would cause repeats. While messages.txt is missing, collectLog returns before it touches the marks, so a card that is taken out and put back unchanged is continued.

Since the loop reports strerror(errno) after appendFile returns, I also save errno around the close of the source file. The message text itself stays the same. What changes in the log is that a target failure now gives one such line, because the remaining files are not attempted in that collection.

Tests should run the real collection with files in /tmp and compare the exact content of messages.txt. Useful cases are two collections without new text, growth in between, a rename with a new file under the old name, a log emptied and refilled beyond its old length, and a messages.txt emptied between two collections. In that last case the full logs must appear again. A failing card is harder to arrange, and a very small file system mounted for the target would probably serve.

@@ -3,6 +3,8 @@
  * Callers fetch the active table with power_os(), so a replacement set by power_os_set takes
  * effect without changes to them. The real operations return no status: a failure ends in a log
  * line or is passed over. The writes to kernel files go through power_write_file.
+ * The collecting of the system log keeps its progress in memory between calls, so a later
+ * collection appends only what the log files have gained. A restart of the program forgets it.
  */
 #include "powerOs.h"
 
@@ -26,6 +28,24 @@
 
 constexpr const char* kLogDir = "/tmp";
 constexpr const char* kLogPrefix = "mess";
+// How many of the last copied bytes of a log file are kept to recognise its content again.
+constexpr size_t kTailBytes = 128;
+
+// How far a log file has been copied to POWER_MESSAGES_FILE. Device and inode identify the file,
+// not its path, since a rotation of the logs gives the same file another name.
+struct CopyMark {
+  dev_t dev;
+  ino_t ino;
+  off_t copied;
+  // The bytes just before `copied`, at most kTailBytes of them.
+  std::string tail;
+  // Set when the running collection has met the file.
+  bool seen;
+};
+
+std::vector<CopyMark> g_marks;
+// The size of POWER_MESSAGES_FILE at the end of the last collection; -1 when it is not known.
+off_t g_targetSize = -1;
 
 bool allDigits(const char* s) {
   // Without this test the loop would accept an empty string as a number.
@@ -85,22 +105,81 @@
   closedir(proc);
 }
 
-bool appendFile(int out, const std::string& path) {
+// Counts the `n` bytes at `data` as copied.
+void advanceMark(CopyMark& mark, const char* data, size_t n) {
+  mark.copied += static_cast<off_t>(n);
+  mark.tail.append(data, n);
+  if (mark.tail.size() > kTailBytes) {
+    mark.tail.erase(0, mark.tail.size() - kTailBytes);
+  }
+}
+
+// True when the file still holds the remembered bytes in front of the mark. A file that was emptied
+// and written anew fails this test even when it has grown beyond the mark again.
+bool tailMatches(int in, const CopyMark& mark) {
+  char buf[kTailBytes];
+  const size_t len = mark.tail.size();
+  const off_t start = mark.copied - static_cast<off_t>(len);
+  size_t got = 0;
+  while (got < len) {
+    ssize_t n = pread(in, buf + got, len - got, start + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return false;
+    }
+    got += static_cast<size_t>(n);
+  }
+  return std::memcmp(buf, mark.tail.data(), len) == 0;
+}
+
+// The mark of the open log file; it stands at 0 for a file that is new or was rewritten. Null when
+// fstat fails. The pointer is valid until the next call.
+CopyMark* markFor(int in) {
+  struct stat st;
+  if (fstat(in, &st) != 0) {
+    return nullptr;
+  }
+  auto it = std::find_if(g_marks.begin(), g_marks.end(), [&st](const CopyMark& m) {
+    return m.dev == st.st_dev && m.ino == st.st_ino;
+  });
+  if (it == g_marks.end()) {
+    g_marks.push_back({st.st_dev, st.st_ino, 0, std::string(), true});
+    return &g_marks.back();
+  }
+  if (!tailMatches(in, *it)) {
+    it->copied = 0;
+    it->tail.clear();
+  }
+  it->seen = true;
+  return &*it;
+}
+
+// How the copying of one log file ended: the log or the file on the card may be what failed.
+enum class Copy { kDone, kSourceFailed, kTargetFailed };
+
+// Appends to `out` what the file holds behind its mark. The mark moves with each write, so after a
+// failure a later call goes on behind the last byte written. errno tells the cause of a failure.
+Copy appendFile(int out, const std::string& path) {
   int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
-    return false;
-  }
+    return Copy::kSourceFailed;
+  }
+  CopyMark* mark = markFor(in);
+  Copy result = mark != nullptr ? Copy::kDone : Copy::kSourceFailed;
   char buf[8192];
-  bool ok = true;
-  for (;;) {
-    ssize_t n = read(in, buf, sizeof buf);
+  while (result == Copy::kDone) {
+    ssize_t n = pread(in, buf, sizeof buf, mark->copied);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n <= 0) {
       // A read of 0 bytes is the end of the file and a success; a negative result is an error.
       // What was already appended stays in either case.
-      ok = n == 0;
+      if (n < 0) {
+        result = Copy::kSourceFailed;
+      }
       break;
     }
     // write may take fewer bytes than asked, so the rest is offered again from `done`.
@@ -110,23 +189,48 @@
         continue;
       }
       if (w <= 0) {
-        ok = false;
+        result = Copy::kTargetFailed;
         break;
       }
+      advanceMark(*mark, buf + done, static_cast<size_t>(w));
       done += w;
     }
-    if (!ok) {
-      break;
-    }
-  }
+  }
+  // Saved before close, which may change errno.
+  int err = errno;
   close(in);
-  return ok;
+  errno = err;
+  return result;
+}
+
+// Prepares the marks for a collection into `out`. A size other than the last collection left means
+// another card, or a file that someone else emptied or wrote to. The marks do not describe that
+// file, so every log is copied from its start: a repeated line does less harm than a missing one.
+void startCollection(int out) {
+  struct stat st;
+  if (fstat(out, &st) != 0 || st.st_size != g_targetSize) {
+    g_marks.clear();
+  }
+  for (CopyMark& m : g_marks) {
+    m.seen = false;
+  }
+}
+
+// Notes the size of `out` for the next collection. A complete collection has met every log file, so
+// the marks it did not use are dropped; after a failure all marks stay.
+void endCollection(int out, bool complete) {
+  if (complete) {
+    g_marks.erase(std::remove_if(g_marks.begin(), g_marks.end(), [](const CopyMark& m) { return !m.seen; }),
+                  g_marks.end());
+  }
+  struct stat st;
+  g_targetSize = fstat(out, &st) == 0 ? st.st_size : -1;
 }
 
 void collectLog() {
   struct stat st;
   // The existence of the target file switches the collecting on; it is not created here, nor by
-  // the open below.
+  // the open below. While it is missing the marks stay, so a card that is put back is continued.
   if (stat(POWER_MESSAGES_FILE, &st) != 0) {
     return;
   }
@@ -164,11 +268,22 @@
     QV_DMSG(16, "%s: %s\n", POWER_MESSAGES_FILE, std::strerror(errno));
     return;
   }
+  startCollection(out);
+  bool complete = true;
   for (const Found& f : found) {
-    if (!appendFile(out, f.path)) {
-      QV_DMSG(16, "%s not copied: %s\n", f.path.c_str(), std::strerror(errno));
-    }
-  }
+    const Copy result = appendFile(out, f.path);
+    if (result == Copy::kDone) {
+      continue;
+    }
+    complete = false;
+    QV_DMSG(16, "%s not copied: %s\n", f.path.c_str(), std::strerror(errno));
+    // When the card takes no more, the newer files wait for the next collection; otherwise their
+    // lines could come before the rest of this file.
+    if (result == Copy::kTargetFailed) {
+      break;
+    }
+  }
+  endCollection(out, complete);
   close(out);
 }
 
